The colour fidelity suite states a rule only for photos stored in a wide colour space. It should also cover a photo whose file carries an sRGB profile. Such a file has to reach the handheld looking like the same file without a profile, with colour management on and with it off. This should hold in every tested format and need no separately installed profiles.

The comment at the top of the suite limits its promise to a photo stored in a wide colour space, which must come out as close to the sRGB original as the sRGB file does. It says nothing about a file that holds plain sRGB samples and also embeds an sRGB profile. That case deserves its own check, because the decoder has a profile to deal with although the right outcome is that the picture hardly moves. A mistake there, such as applying the tone curve twice, would damage pictures that need no conversion at all.

I compare a tagged file with an untagged file of the same format, both encoded from `original`. Comparing each tagged score with a fixed number would mix in the loss of the format itself, which differs between a lossy and a lossless encoder. The samples go in unconverted, since they already are sRGB and `ConvertFromSrgb` would only add rounding. The profile comes from `SrgbProfile()`, which lcms2 supplies, so the test does not depend on the colord-data package and needs no skip.

Colour management belongs in the comparison too. With it on, the profile may be followed, but it should lead back to nearly the same colours. With it off, the numbers are read as sRGB, which is what they are. In both modes the untagged file is scored with the same setting as the tagged one, so the profile is the only intended difference between the two. I use `EXPECT_NEAR` instead of an upper bound, because a tagged file that scores clearly better also means that the profile has changed the pixels. The margin is 0.5 dE, the same as for the wide-gamut copies. That leaves room for rounding in a conversion and for the dithering that follows it, and I claim nothing tighter.

To take made-up scores as an example, suppose the untagged file scores 2.0. A tagged score of 2.3 passes, while 2.7 fails, and so does 1.3. At present the stated rule covers none of these three, because the file is not in a wide space. The failure message names the format and says whether the profile was followed or ignored, so a broken path can be found without rerunning the formats one by one.

The main danger is a test that passes without testing anything. An empty profile makes the encoders write an untagged file, and the comparison would then be between two equal files. I therefore assert that the profile is not empty before the loop, and I expect each tagged file to be larger than its untagged counterpart, which catches a writer that drops the profile. The opening comment also has to state the second rule, since it describes what the suite promises.

@@ -2,7 +2,8 @@
 // its sRGB original as the sRGB file itself does, in every format that
 // carries a profile. Closeness is judged as the eye would: both pictures
 // blurred a little in linear light, then the mean CIELAB distance (dE76) to
-// the original scaled in linear light.
+// the original scaled in linear light. A file of sRGB numbers that carries an
+// sRGB profile must score as the same file without one.
 #include "engine/conversion_preview.h"
 #include "support/color_profiles.h"
 #include "support/image_writers.h"
@@ -265,4 +266,29 @@
     }
 }
 
+// An sRGB profile only says what the numbers are taken for without one, so embedding it must not
+// move the picture, whether the profile is followed or ignored. lcms2 supplies the profile, so
+// this runs without colord-data.
+TEST_F(ColorFidelity, AnEmbeddedSrgbProfileScoresAsTheUntaggedFile) {
+    const std::vector<std::uint8_t> profile = SrgbProfile();
+    // An empty profile would have the encoders write the untagged file twice.
+    ASSERT_FALSE(profile.empty());
+
+    for (const Format& format : kFormats) {
+        const auto untagged = format.encode(original, {});
+        const auto tagged = format.encode(original, profile);
+        EXPECT_GT(tagged.size(), untagged.size()) << format.name << " carries no profile";
+        for (const bool colorManage : {true, false}) {
+            const char* const mode = colorManage ? "followed" : "ignored";
+            const double without = Score(format, untagged, colorManage);
+            const double with = Score(format, tagged, colorManage);
+            std::printf("%-5s sRGB profile %-8s untagged %.2f  tagged %.2f\n", format.name, mode, without,
+                        with);
+            // The margin of the wide-gamut copies, but both ways: a clearly better score would
+            // also mean that the profile changed the pixels.
+            EXPECT_NEAR(with, without, 0.5) << format.name << ", profile " << mode;
+        }
+    }
+}
+
 }  // namespace
